The Bluetooth device search lists devices within the paired and the nearby group in whatever order the search returned them, so a receipt printer can sit below headsets and phones. Within each group, devices that announce themselves as printers should come first, then those with the stronger signal, with devices lacking a signal reading last. Paired devices still precede nearby ones, and no device is dropped.

The loop that fills `paired` and `nearby` walks `found` from front to back, so within each of the two lists the devices keep the order they have in `found`. That order probably reflects when the stack reported each device, which says nothing about what the device is. `QBluetoothDeviceInfo` does carry useful information, namely a device class and a signal reading, but the iteration over `found` ignores both. On a busy shop floor the user has to search the list for the one device that matters.

I want to rank the `QBluetoothDeviceInfo` objects before the loop, not the resulting `BluetoothDevice` values. `BluetoothDevice` has only a name, an address and a paired flag, so the class and the signal are gone by then, and new fields would mean altering a type that other code uses. Hiding devices that are not printers would be tempting but wrong: a cheap printer may announce an unhelpful class, and it must remain selectable. So the class affects only the position. The contract of `devices()` is that paired devices come before nearby ones, and sorting the loop's input leaves that split alone.

A device counts as a printer when its major class is `ImagingDevice` and its minor class has the `ImagePrinter` bit. I test the bit instead of comparing for equality, because the imaging minor class is a set of flags: a combined printer and scanner has 0x30, while `ImagePrinter` is 0x20. For the signal, real readings are negative dBm values, so I treat zero or above as no reading and map it to the smallest `qint16`. Without that mapping, a device with a reading of 0 would rank above one at -40. `std::stable_sort` keeps the order of `found` for devices that tie on both criteria, so a search without useful classes or readings gives the same list as today.

Take three unpaired classic devices in `found`: a headset at -40, a printer at -70 and a phone at -55. Today they are visited as headset, printer, phone. With the ranking, the printer is visited first despite its weak signal, then the headset at -40, then the phone at -55. If the phone had a reading of 0 instead, it would still come last, because it then counts as having no reading.

The sort works on a copy, so `found` stays as it is, and the check on `coreConfigurations()` still runs for each device inside the loop. A test should pin down that a printer precedes a stronger device that is not one, that a missing reading ranks below any negative one, and that ties keep their order. Such a test probably needs constructed `QBluetoothDeviceInfo` objects, since a real search depends on the radio. The numeric limit and `std::as_const` call for the `<limits>` and `<utility>` headers.

@@ -20,10 +20,35 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The minor class of an imaging device is a set of flags, so a printer that also scans counts too.
+bool announcesPrinter(const QBluetoothDeviceInfo &info)
+{
+    return info.majorDeviceClass() == QBluetoothDeviceInfo::ImagingDevice
+        && (info.minorDeviceClass() & QBluetoothDeviceInfo::ImagePrinter) != 0;
+}
+
+// Readings are negative dBm values; zero and above is taken as "no reading" and ranks last.
+qint16 signalStrength(const QBluetoothDeviceInfo &info)
+{
+    const qint16 rssi = info.rssi();
+    return rssi < 0 ? rssi : std::numeric_limits<qint16>::min();
+}
+
+// Printers come before other devices, and the stronger signal decides between two of a kind.
+bool listedBefore(const QBluetoothDeviceInfo &a, const QBluetoothDeviceInfo &b)
+{
+    const bool aPrints = announcesPrinter(a);
+    if (aPrints != announcesPrinter(b))
+        return aPrints;
+    return signalStrength(a) > signalStrength(b);
+}
 
 // An expired deadline has 0 ms left; the floor of 1 keeps the wait positive, and the loops that
 // use it test the deadline themselves.
@@ -81,7 +106,11 @@
     const QBluetoothLocalDevice local;
     QList<BluetoothDevice> paired;
     QList<BluetoothDevice> nearby;
-    for (const QBluetoothDeviceInfo &info : found) {
+    // The class only moves a device up or down: some printers announce no useful class, so the
+    // others stay in the list. Devices that rank equal keep the order of the search.
+    QList<QBluetoothDeviceInfo> ordered = found;
+    std::stable_sort(ordered.begin(), ordered.end(), listedBefore);
+    for (const QBluetoothDeviceInfo &info : std::as_const(ordered)) {
         // Receipt printers speak the serial port profile of classic Bluetooth.
         if (!(info.coreConfigurations() & QBluetoothDeviceInfo::BaseRateCoreConfiguration))
             continue;
